Some legal HTTP/1.x requests are misread by our parser. A blank line (CRLF) ahead of the request line makes the request malformed. A target sent as a full http or https URL makes path() return the scheme and host too. A Connection header listing several options, or sent more than once, is not understood, so a client asking for close may be kept open. Please accept these forms: skip such blank lines, have path() give just the path ("/" when the URL has none), and honour each Connection option in any case, with close winning over keep-alive.

There are three separate misreadings here, but they share one cause: the parser assumes the simplest spelling of a request, while HTTP/1.1 lets a client use others. A server is expected to ignore an empty line before a request line, to accept a target in absolute form, and to read Connection as a comma-separated list. I treat them as one piece of work, because together they decide whether an ordinary client's request is understood.

The blank line comes first. take() looks for the first "\r\n\r\n", takes the first line of the head, trims it, splits it on spaces and requires exactly three parts. For "\r\nGET /list HTTP/1.1\r\nHost: a\r\n\r\n" the first line is empty after trimming, so the split gives one part and the result is Malformed, although a perfectly good request follows. If the buffer starts with "\r\n\r\n", the search matches at position 0 and the empty head is rejected in the same way.

The remedy is to drop every leading CRLF pair before searching for the end of the head. The first example then loses two bytes and parses as a normal GET for /list. A buffer holding only CRLF pairs becomes empty and yields Incomplete, which is the honest answer because no request has started yet. Doing this at the top of take() also means the search can no longer match at position 0.

Partial arrival needs some care. If only "\r" has arrived, it does not match the pair, so it stays in the buffer, and the existing search returns Incomplete. When "\n" follows, the next call sees the whole pair and drops it. I match only the full "\r\n" and leave a bare "\n" alone, since the request for leniency is about CRLF. The size check still applies to what remains after the skip, and skipped pairs do not accumulate because they are removed from the input at once.

Next is path(). It cuts the target at the first '?' and percent-decodes the rest. With the target "http://host/list?page=2" it returns "http://host/list", while the same resource requested as "/list?page=2" gives "/list". The code that serves stations and programmes takes its path from request.path() and probably compares it with paths that start with a slash, so the absolute form would most likely match nothing there.

I keep the query cut as the first step and then look for an http:// or https:// prefix in any case. When one is present, the path starts at the next slash after the prefix, so the example now gives "/list". "https://host?page=2" has no slash left once the query is gone, and it gives "/", which is what an empty path means for these schemes. Cutting the query first matters here: a slash inside the query can never be taken for the start of the path.

I considered handing the whole target to QUrl, since it is already used for decoding, but it would also parse ordinary targets, and something like "//a/b" would then be read as having a host. Searching for "://" anywhere would be too loose, because "/go/http://host/x" is a plain path. Checking only for the two prefixes leaves each target that starts with a slash, as well as "*", with the result it has today. Decoding still happens last, so %3F and %2F cannot change where the path is cut. The target member keeps what the client sent, and I say in the comment beside the request line check that it may be a URL.

Then keepsAlive(). It lowers the value returned by header("Connection") and compares the whole of it with "close" or "keep-alive". An HTTP/1.1 request with "Connection: close, TE" gives "close, te", which is not equal to "close", so the method returns true although the client asked for the opposite. An HTTP/1.0 request with "keep-alive, TE" returns false for the mirrored reason. Because httpHeader yields the first value of a repeated header, a second Connection line has no effect at all.

I want one helper that walks all headers with a given name, splits each value at commas and compares the trimmed members without regard to case. A substring test would be shorter, but it would also accept an option such as "not-close". keepsAlive() then returns false as soon as close is listed, and otherwise returns true for HTTP/1.1 or when keep-alive is listed. The first example becomes false and the second becomes true. I leave httpHeader itself alone, because other callers rely on its first-value rule.

Single-option requests keep their answers: no Connection header still persists on HTTP/1.1 and not on HTTP/1.0, and "Close" still closes. The one combination that needs a decision is both options together. Close has to win, since the client may stop listening after the response. HttpsHost and the test server both use keepsAlive() to choose whether to hold the connection, so both get the corrected answer without any change of their own.

Tests should pin down a request after one and after several CRLF pairs, a lone CRLF giving Incomplete with an empty buffer, and a pair split across two calls. For path(), they should cover both schemes, an upper-case scheme, a URL without a path, and "/go/http://host/x" staying whole. For keepsAlive(), they should cover lists and repeated headers on both versions, and close beside keep-alive.

@@ -1,18 +1,58 @@
 /*
  * Parses the head of an HTTP/1.x request from a growing input buffer and answers small questions
  * about it: header lookup by name in any case, the path without its query, and whether the
- * connection persists. take consumes exactly one head from the front of the buffer, so a caller
- * can loop over pipelined requests until it reports Incomplete.
+ * connection persists. take skips blank lines at the front of the buffer and then consumes exactly
+ * one head, so a caller can loop over pipelined requests until it reports Incomplete.
  */
 #include "HttpRequest.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // The most bytes buffered without finding the blank line; past this the input is rejected rather
 // than left to keep growing.
 constexpr qsizetype maxHeadBytes = 16 * 1024;
+
+// Removes the CRLF pairs in front of a request line. A lone '\r' stays until its '\n' arrives.
+void dropBlankLines(QByteArray &input)
+{
+    qsizetype start = 0;
+    while (QByteArrayView(input).sliced(start).startsWith("\r\n"))
+        start += 2;
+    input.remove(0, start);
+}
+
+// The path of a request target, still percent-encoded. The target is either a path or a whole
+// http(s) URL, whose scheme and authority are left out; a URL without a path means "/".
+QByteArray encodedPath(const QByteArray &target)
+{
+    static constexpr QByteArrayView schemes[] = { "http://", "https://" };
+    const qsizetype query = target.indexOf('?');
+    const QByteArray whole = query < 0 ? target : target.left(query);
+    for (const QByteArrayView scheme : schemes) {
+        if (whole.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype slash = whole.indexOf('/', scheme.size());
+        return slash < 0 ? QByteArray("/") : whole.mid(slash);
+    }
+    return whole;
+}
+
+// Whether any header called `name` has `option` in its comma-separated value, both in any case.
+bool listsOption(const HttpHeaders &headers, QByteArrayView name, QByteArrayView option)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&](const auto &header) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        const QList<QByteArray> members = header.second.split(',');
+        return std::any_of(members.cbegin(), members.cend(), [&](const QByteArray &member) {
+            return member.trimmed().compare(option, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
 
 } // namespace
 
@@ -53,21 +93,25 @@
 
 QString HttpRequest::path() const
 {
-    const qsizetype query = target.indexOf('?');
-    // The query is cut off before decoding, so an encoded '?' (%3F) stays in the path.
-    return QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
+    // The query, scheme and authority are cut off before decoding, so an encoded '?' (%3F) stays
+    // in the path.
+    return QUrl::fromPercentEncoding(encodedPath(target));
 }
 
 bool HttpRequest::keepsAlive() const
 {
-    const QByteArray connection = header("Connection").toLower();
+    // close wins over keep-alive when a client sends both.
+    if (listsOption(headers, "Connection", "close"))
+        return false;
     // HTTP/1.1 persists unless the client says close, and HTTP/1.0 persists only when it asks for
-    // keep-alive. The value is lowered first, so "Close" also counts.
-    return version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    // keep-alive.
+    return version == "HTTP/1.1" || listsOption(headers, "Connection", "keep-alive");
 }
 
 HttpRequest::Parse HttpRequest::take(QByteArray &input, HttpRequest &request)
 {
+    // Some clients send an extra CRLF between requests; it is not a head of its own.
+    dropBlankLines(input);
     // The size limit is checked only while the head's terminating blank line is still missing.
     qsizetype end = input.indexOf("\r\n\r\n");
     if (end < 0)
@@ -79,7 +123,7 @@
     input.remove(0, end + 4);
     const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
     // Exactly three space-separated parts are required, and any version other than 1.x is
-    // malformed.
+    // malformed. The target may be a whole URL; it is kept as sent, and path() reduces it.
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return Parse::Malformed;
     request.method = requestLine[0];
